The image tests for the LUT 1D editor can grade only one node per document, because the helper that builds the graded plate always gives its nodes the same two names. A Refresh or a file pick that reached the wrong LUT node could therefore go unnoticed.

Please cover documents with two LUT nodes:
- side by side on one plate;
- one feeding the other;
- two browsers open at once;
- a Refresh that fails on one node while another node still works;
- a saved document in which just one of two tables is broken.

The existing checks must stay as they are.

The limit sits in createGradedPlate. It creates a "Constant" node called "Plate", sets its colour and size, creates a LUT node called "Grade", connects the two and writes the file name. Both names are literals, and its only parameter is the LUT file. Every graded image built through it is therefore a document with one plate and one grade.

Calling the helper twice in one document is no way out. PiGraph::createNode refuses a name that is already in use, so the second call fails on "Plate" before it reaches the LUT node. A test that wants two graded images has to repeat the construction by hand, which the fixture does nothing to encourage.

This matters because the editor's actions are bound to a particular node. Refresh has to read the file named by its own node and store the table there, and a pick in a browser has to write to the node whose editor opened that browser. With one LUT node in the document, an implementation that kept its node or its browser in shared state would give the right pixels anyway. The mistake only shows when a second node could receive the result.

I split the helper along the line it already has. createPlate makes the plate, createGrade makes a LUT node with a given name, source node and file, and createGradedPlate becomes a short call of both. It keeps its signature, the names "Plate" and "Grade" and the order of creation, so the tests that call it get the same document as before.

The smaller alternative is an optional name parameter on createGradedPlate. That would give every grade its own plate, so two grades could not share a source and a grade could not feed another grade. Passing the source node to createGrade covers both layouts with one function. It connects the source's getOutputAt(0), exactly as the present helper does with the plate. For a LUT node that should be the image output, since the image modifier's description declares its output before the tool's own part.

For the side-by-side layout, the plate's pixel is 0.25 0.5 1 0.75. Under the present helper a second graded node cannot be built at all. With the split, refreshing "Inverted" gives 0.75 0.5 0 0.75 there, while "Halved" must still show the plate's own values. Refreshing "Halved" then gives 0.125 0.25 0.5 0.75, and "Inverted" must not move. The intermediate check is the important one, because it catches a Refresh that also touches the neighbour.

The same test covers undo and saving. I overwrite the second file, refresh again and undo once. The halved pixel must come back while the inverted one stays. I undo from one table to another rather than back to a node that was never refreshed, because the aim here is which node the undo reaches, not how an empty table behaves. After saving and loading into a new document, each node must be found with its own table.

The chained layout asks something different: a refreshed table must also change the image of the LUT node downstream. PiGraph::nodeChanged is documented to drop the processing nodes of the node and of everything below it, and this test observes that through the editor. With the halving table on the last node alone, the output is 0.125 0.25 0.5 0.75. Once the upstream node inverts, it must be 0.375 0.25 0 0.75. Halving both times gives 0.0625 0.125 0.25 0.75.

The order of the two operations matters in that result. Inverting and then halving 0.25 gives 0.375, while halving and then inverting it would give 0.875. A table stored on the wrong node is therefore visible in the pixel. All the expected numbers are exact in binary floating point, so comparing vectors with EXPECT_EQ needs no tolerance.

For picks, I open two editors, press Browse in each and keep a reference to each handler right after its press. UiAppMgr::findFloatingWindow returns the most recently made window of a name, so the first handler has to be taken before the second exists. The test then picks from the first browser while the second is still up. Only the first node's file name may change, and only the first browser may hide. After that the second browser picks another file, and one undo must clear the second name and keep the first.

In the new test, setting the folder, focusing an entry and activating it always go together, so I put them in a small pick function that takes the entry's full path. It uses only BrBrowser's public operations. The new test needs the sequence twice, and spelling it out both times would hide which browser is being used.

In the test for unreadable files, the last steps clear the file name, expect an ExBase and check that the old table survives. Right after the expected failure I add a second grade on the same plate and refresh it through its own editor. It must show 0.75 0.5 0 0.75. This pins down that a failed Refresh does not block the next one elsewhere in the document, and the existing final check on the first node stays in place behind it.

For the broken document, the two tables have different sizes, so searching the saved text for "LUT_1D_SIZE 3" finds the right one without assuming the order in which nodes are written. I replace that table with one holding the word "one" and expect the error to name "Broken" and not "Intact". I leave out the line number, because this case is about which node gets the blame. The open document must still save to the same text, and both images must still be right.

Two points rest on behaviour outside this fixture. Each editor probably owns its browser, which the pick test relies on when it keeps the first handler while the second is made. The editors also stay open until the fixture closes them, so the references remain valid through the test. Everything else uses operations that the tests already exercise on a single node, and no existing expectation needs to change.

@@ -78,6 +78,13 @@
         return editors.back();
     }
 
+    // The user goes to the entry's folder in a browser and activates the entry.
+    static void pick(const RCShdPtr<BrBrowser>& browser, const fs::path& entry) {
+        browser->setURL(entry.parent_path().string());
+        browser->focus(entry.filename().string());
+        browser->activate();
+    }
+
     static void press(const RCShdPtr<PiEditor>& editor, const std::string& button) {
         editor->findWidget(button).cast<PiButton>()->press();
     }
@@ -92,18 +99,29 @@
 
     static std::string fileNameOf(const RCShdPtr<PiNode>& node) { return node->getValue("Filename")->toText(); }
 
-    // The LUT node fed by a 2 x 1 plate of one colour; the first pixel of its output.
-    RCShdPtr<PiNode> createGradedPlate(const std::string& lutFile) {
+    // A 2 x 1 plate of one colour.
+    RCShdPtr<PiNode> createPlate() {
         RCShdPtr<PiNode> plate = graph->createNode("Constant", "Plate");
         plate->getValue("Color")->fromText("0.25 0.5 1 0.75");
         plate->getValue("Width")->fromText("2");
         plate->getValue("Height")->fromText("1");
-        RCShdPtr<PiNode> lut = createLutNode("Grade");
-        lut->getInput(PiImageModifier::getInputName())->connect(plate->getOutputAt(0));
+        return plate;
+    }
+
+    // A LUT node fed by the source, which may be the plate or another LUT node.
+    RCShdPtr<PiNode> createGrade(const std::string& name, const RCShdPtr<PiNode>& source, const std::string& lutFile) {
+        RCShdPtr<PiNode> lut = createLutNode(name);
+        lut->getInput(PiImageModifier::getInputName())->connect(source->getOutputAt(0));
         lut->getValue("Filename")->fromText(lutFile);
         return lut;
     }
 
+    // The LUT node "Grade" fed by the plate.
+    RCShdPtr<PiNode> createGradedPlate(const std::string& lutFile) {
+        return createGrade("Grade", createPlate(), lutFile);
+    }
+
+    // The first pixel of a LUT node's output.
     std::vector<float> firstPixel(const RCShdPtr<PiNode>& lut) {
         const PxImage image = pxRenderImage(graph->getProcNode(lut->getOutput(PiImageModifier::getOutputName())));
         return {image.at(0, 0), image.at(0, 0) + 4};
@@ -206,6 +224,32 @@
     EXPECT_EQ(fileNameOf(node), "");
 }
 
+TEST_F(Lut1DEditor, APickGoesToTheNodeWhoseEditorOpenedTheBrowser) {
+    RCShdPtr<PiNode> node1 = createLutNode("L1");
+    RCShdPtr<PiNode> node2 = createLutNode("L2");
+    press(openEditor(node1), "Browse");
+    BrBrowserFloatingHandler& browser1 = lutBrowser();
+    press(openEditor(node2), "Browse");
+    BrBrowserFloatingHandler& browser2 = lutBrowser();
+
+    // The older browser is used while the newer one is still up.
+    const fs::path file1 = root / "grades" / "a.cube";
+    const fs::path file2 = root / "grades" / "b.spi1d";
+    pick(browser1.getBrowser(), file1);
+    EXPECT_FALSE(browser1.isShown());
+    EXPECT_TRUE(browser2.isShown());
+    EXPECT_EQ(fileNameOf(node1), file1.string());
+    EXPECT_EQ(fileNameOf(node2), "");
+
+    pick(browser2.getBrowser(), file2);
+    EXPECT_EQ(fileNameOf(node1), file1.string());
+    EXPECT_EQ(fileNameOf(node2), file2.string());
+
+    graph->getCommandStack().undo();
+    EXPECT_EQ(fileNameOf(node1), file1.string());
+    EXPECT_EQ(fileNameOf(node2), "");
+}
+
 TEST_F(Lut1DEditor, RefreshIsOneUndoStepAndTheImageFollowsTheFileOnDisk) {
     const fs::path lutFile = root / "grades" / "grade.cube";
     writeFile(lutFile, invertCube);
@@ -232,6 +276,52 @@
     graph = RCShdPtr<PiGraph>(new PiGraph());
     graph->loadFromText(saved, "saved document");
     EXPECT_EQ(firstPixel(graph->findNode("Grade")), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
+}
+
+TEST_F(Lut1DEditor, RefreshLeavesTheImageOfALutNodeBesideItAlone) {
+    const fs::path halveFile = root / "grades" / "halve.cube";
+    writeFile(halveFile, halveCube);
+    RCShdPtr<PiNode> plate = createPlate();
+    RCShdPtr<PiNode> inverted = createGrade("Inverted", plate, (root / "grades" / "a.cube").string());
+    RCShdPtr<PiNode> halved = createGrade("Halved", plate, halveFile.string());
+    RCShdPtr<PiEditor> halvedEditor = openEditor(halved);
+
+    press(openEditor(inverted), "Refresh");
+    EXPECT_EQ(firstPixel(inverted), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
+    EXPECT_EQ(firstPixel(halved), (std::vector<float>{0.25f, 0.5f, 1, 0.75f}));
+    press(halvedEditor, "Refresh");
+    EXPECT_EQ(firstPixel(inverted), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
+    EXPECT_EQ(firstPixel(halved), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+
+    writeFile(halveFile, invertCube);
+    press(halvedEditor, "Refresh");
+    graph->getCommandStack().undo();
+
+    // Each node finds its own table again in the saved document.
+    const std::string saved = graph->saveToText();
+    EXPECT_EQ(firstPixel(inverted), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
+    EXPECT_EQ(firstPixel(halved), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+    graph = RCShdPtr<PiGraph>(new PiGraph());
+    graph->loadFromText(saved, "saved document");
+    EXPECT_EQ(firstPixel(graph->findNode("Inverted")), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
+    EXPECT_EQ(firstPixel(graph->findNode("Halved")), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(Lut1DEditor, RefreshReachesTheImageOfALutNodeDownstream) {
+    const fs::path upperFile = root / "grades" / "upper.cube";
+    writeFile(upperFile, invertCube);
+    writeFile(root / "grades" / "halve.cube", halveCube);
+    RCShdPtr<PiNode> upper = createGrade("Upper", createPlate(), upperFile.string());
+    RCShdPtr<PiNode> lower = createGrade("Lower", upper, (root / "grades" / "halve.cube").string());
+    press(openEditor(lower), "Refresh");
+    EXPECT_EQ(firstPixel(lower), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+
+    RCShdPtr<PiEditor> upperEditor = openEditor(upper);
+    press(upperEditor, "Refresh");
+    EXPECT_EQ(firstPixel(lower), (std::vector<float>{0.375f, 0.25f, 0, 0.75f}));
+    writeFile(upperFile, halveCube);
+    press(upperEditor, "Refresh");
+    EXPECT_EQ(firstPixel(lower), (std::vector<float>{0.0625f, 0.125f, 0.25f, 0.75f}));
 }
 
 TEST_F(Lut1DEditor, AFileThatCannotBeReadFailsTheRefreshNamingFileAndLineAndKeepsTheLut) {
@@ -265,6 +355,10 @@
     }
     lut->getValue("Filename")->fromText("");
     EXPECT_THROW(press(editor, "Refresh"), ExBase);
+    // The failure stays with this node: another one is refreshed as usual.
+    RCShdPtr<PiNode> other = createGrade("Other", graph->findNode("Plate"), (root / "grades" / "a.cube").string());
+    press(openEditor(other), "Refresh");
+    EXPECT_EQ(firstPixel(other), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
     EXPECT_EQ(firstPixel(lut), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
 }
 
@@ -463,6 +557,33 @@
     EXPECT_EQ(firstPixel(lut)[0], 0.75f);
 }
 
+TEST_F(Lut1DEditor, OfTwoTablesInADocumentTheBrokenOneIsNamed) {
+    writeFile(root / "grades" / "halve.cube", halveCube);
+    RCShdPtr<PiNode> plate = createPlate();
+    RCShdPtr<PiNode> intact = createGrade("Intact", plate, (root / "grades" / "a.cube").string());
+    RCShdPtr<PiNode> broken = createGrade("Broken", plate, (root / "grades" / "halve.cube").string());
+    press(openEditor(intact), "Refresh");
+    press(openEditor(broken), "Refresh");
+    const std::string saved = graph->saveToText();
+
+    // The sizes tell the two tables apart, in whatever order the nodes are saved.
+    const std::size_t table = saved.find("LUT_1D_SIZE 3");
+    ASSERT_NE(table, std::string::npos);
+    const std::string bad =
+        saved.substr(0, table) + "LUT_1D_SIZE 2\n1 1 one" + saved.substr(saved.find("</value>", table));
+    try {
+        graph->loadFromText(bad, "bad.xml");
+        FAIL() << "opened a document holding a broken table";
+    } catch (const ExBase& error) {
+        const std::string text = error.getText();
+        EXPECT_NE(text.find("node \"Broken\", value \"LUT\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("node \"Intact\""), std::string::npos) << text;
+    }
+    EXPECT_EQ(graph->saveToText(), saved);
+    EXPECT_EQ(firstPixel(intact), (std::vector<float>{0.75f, 0.5f, 0, 0.75f}));
+    EXPECT_EQ(firstPixel(broken), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+}
+
 // Presets that cannot be read or saved never keep the LUT Browser from opening.
 TEST_F(Lut1DEditor, BrowseOpensTheBrowserWhateverIsWrongWithThePresets) {
     RCShdPtr<PiEditor> editor = openEditor(createLutNode("L"));
